The KPI table describes its columns in several lists matched only by position, and refers to them elsewhere by bare numbers. Only the number of headings is checked, so a missing tooltip or sample width, or a column moved in one list alone, goes unnoticed and can end in a read past the end of a list.

Give each column's heading, sample width and tooltip in one place, and have the code refer to columns by name. The build should fail when a column has no description, or when the outcome columns do not match the call outcomes in number. Texts, alignment and sorting must stay as they are.

The table has 18 columns, and each fact about a column sits in a different structure. The heading is in `kKpiHeadings`, the tooltip in `kKpiHeadingTips` and the sample text that sizes the column in `kKpiWidest`. Nothing but position ties the three together. To find the tooltip of "ACD s" I have to count past ten `nullptr` entries, and its sample text "9999.999" stands at the start of the third row of yet another list.

The rest of the model uses bare numbers for the same columns. `Show` writes to `cells[2]`, `cells[3 + k]` and `cells[16]`, the alignment role tests `column >= 2 && column < 17`, and `SortKey` switches over 0, 1, 2 and 10 to 17, with 3 to 9 left to the default arm. The comments have to repeat the numbers in words, which shows that the code does not say what it means.

The checks are uneven as well. The `static_assert` compares only `kKpiHeadings` with `kKpiColumns`. The tooltip branch in `headerData` also takes `kKpiColumns` as its bound, but then indexes `kKpiHeadingTips`, whose length nothing verifies. If the column count grows to 19 and the headings follow while the tooltips do not, the file still compiles, and asking for the tooltip of section 18 reads past the end of the array.

I want two things: a name for each column and one description for each column. The names become a scoped enumeration, `KpiColumn`, in the order of the cells that `KpiCells` returns, so the enumerator values are the same numbers the model uses today. I make it scoped because an enumerator such as `Protocol` would otherwise clash with a name in the namespace, and because the enumerations in the core headers are scoped too. `ColumnIndex` turns a name into the `std::size_t` that the cell arrays take.

The description is a small struct holding the column, its heading, its sample text and an optional tooltip that defaults to `nullptr`. Columns without a tooltip simply leave it out, so the ten `nullptr` lines disappear. Each entry names its own column, which means the reader no longer has to count, and the order of the entries stops carrying meaning.

`ColumnHeading` takes a span of `const char*`, and so does `SizeColumns`, so an array of structs cannot be passed to either directly. I could write loops at the call sites, but that would mean changing shared helpers or building temporary vectors. Instead, a constexpr function, `ColumnTexts`, picks one member from every description and places it at the column that the description names. The results keep the names `kKpiHeadings`, `kKpiHeadingTips` and `kKpiWidest`. They are `std::array` objects with static storage, which convert to a span implicitly, so passing `kKpiHeadings` to `ColumnHeading` works as written.

Because placement goes by name, a separate check has to make sure that every column is described. One assertion requires exactly `kKpiColumns` descriptions, and a second requires that no heading is null. Together they rule out a forgotten column and one described twice: with the right count, a duplicate leaves some other column's heading null. The null check uses `std::count`, which is constexpr in C++20, so I include `<algorithm>` for it. The file already relies on C++20, since `ColumnHeading` takes a `std::span`.

Two more assertions tie the enumeration to the core. The last column plus one must equal `kKpiColumns`, and the range from `Answered` to `None` must hold as many columns as `kCallOutcomes` has entries. The second matters because both `Show` and `SortKey` compute an outcome column by offset. Today an eighth outcome would make the loop in `Show` write its count into the ASR cell without any complaint; with the assertion, compilation stops. It checks the number of outcomes, not their order, so the comment on the enumeration states that the order follows `kCallOutcomes`.

I considered going further and giving each description a function that computes its sort key. That would remove the switch, but most keys need the store, the calls or a particular member of the row, so it would scatter a readable switch over a dozen lambdas and give them access to private members. Named case labels are enough. The default arm stays for the seven outcome columns, and its offset becomes the distance from `KpiColumn::Answered` instead of the literal 3.

Take column 5, "No answer". Today `Show` fills it when `k` is 2, because 3 + 2 is 5, and `SortKey` reaches the default arm and reads `outcomes.calls[2]`. With the names, `ColumnIndex(KpiColumn::Answered)` is 3, so `Show` still fills cell 5 for `k` equal to 2, and the default arm still reads entry 2. The value has not moved; only the literal 3 is gone.

Now take section 12 in `headerData`. Today the heading is "ACD s" and the tooltip is the text beginning "Average call duration". After the change, the `Acd` description supplies both, and `ColumnTexts` places them at index 12, so both roles give the same answers. Section 0 has no tooltip today because of an explicit `nullptr`; afterwards the default member value gives the same null pointer, and the call still falls through to `ColumnHeading`, as it does now.

Alignment needs care at its edges. The present test accepts 2 up to but not including 17. The new one runs from `Calls` to `PeakCalls` inclusive, which is 2 to 16, so "Peak at" stays on the left along with the gateway and the protocol. The tooltip lookup also gets a cast, because `std::array` indexes by `std::size_t` while `section` is an `int`. The existing lower bound of 0 still comes before the lookup, so the cast never sees a negative value.

The tooltips are translated by their source text under the model's context. I therefore keep every string identical once its pieces are joined, and keep `QT_TRANSLATE_NOOP` around each one as a literal, so that the strings can still be extracted and existing translations still match. Only the line breaks between adjacent literals could matter, and they do not affect the joined text.

Nothing changes for users of the model. The statistics window builds the table through `MakeKpiTable` and reads rows through `Row`, and neither signature is involved; `SortKey` also keeps its `int` parameter, since the header declares it. A test worth having would walk all 18 sections and pin the heading and tooltip of each, then check the alignment of columns 1, 2, 16 and 17. For a row whose seven outcome counts all differ, it should also compare the display text and sort key of columns 3 to 9, which would catch any shift between the outcomes and their columns. The assertions themselves need no test, because a build that breaks them does not compile.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <algorithm>
 #include <climits>
 
 #include "window/statistics/statistics_tables.h"
@@ -24,50 +25,95 @@
 // Marks the All row; only the proxy's lessThan reads it.
 constexpr int kTotalRole = Qt::UserRole + 3;
 
-// Column headings by index; the static_assert keeps their count in step with kKpiColumns.
-constexpr const char* kKpiHeadings[] = {
-    "Gateway",  "Protocol",     "Calls",      "Answered",       "Busy",       "No answer",
-    "Rejected", "Cancelled",    "Failed",     "None",           "ASR %",      "NER %",
-    "ACD s",    "PDD median s", "PDD 95th s", "Setup median s", "Peak calls", "Peak at"};
-static_assert(std::size(kKpiHeadings) == kKpiColumns);
-// Tooltips by column, where nullptr means no tip, marked for translation under the model's
-// context.
-constexpr const char* kKpiHeadingTips[] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
-                      "Answer-seizure ratio: the answered calls in % of the calls"),
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
-                      "Network effectiveness ratio: the answered, busy, not answered and rejected "
-                      "calls in % of the calls"),
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
-                      "Average call duration: the mean talk time of the answered calls, from the "
-                      "first CONNECT to the last message"),
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
-                      "Post-dial delay, the median: from the SETUP to the first ALERTING, "
-                      "PROGRESS or CONNECT"),
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
-                      "Post-dial delay, the 95th percentile (nearest rank)"),
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
-                      "Setup time, the median: from the SETUP to the first CONNECT"),
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel", "The most calls in progress at one instant"),
-    QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
-                      "The start of the first call at the first instant of the peak"),
+// The columns in the order of KpiCells; Answered to None follow the order of kCallOutcomes.
+enum class KpiColumn : int {
+  Gateway,
+  Protocol,
+  Calls,
+  Answered,
+  Busy,
+  NoAnswer,
+  Rejected,
+  Cancelled,
+  Failed,
+  None,
+  Asr,
+  Ner,
+  Acd,
+  PddMedian,
+  PddP95,
+  SetupMedian,
+  PeakCalls,
+  PeakAt
 };
-// Sample texts that size the columns, one per column, each as wide as that column's values are
-// expected to get.
-constexpr const char* kKpiWidest[] = {
-    "192.168.100.200", "H225",    "999,999", "999,999", "99,999", "99,999",
-    "99,999",          "99,999",  "99,999",  "99,999",  "100.0",  "100.0",
-    "9999.999",        "999.999", "999.999", "999.999", "99,999", "01/15/2004 10:00:00.000"};
+// The column's place among a row's cells.
+constexpr std::size_t ColumnIndex(KpiColumn column) {
+  return static_cast<std::size_t>(column);
+}
+static_assert(ColumnIndex(KpiColumn::PeakAt) + 1 == kKpiColumns);
+static_assert(ColumnIndex(KpiColumn::None) - ColumnIndex(KpiColumn::Answered) + 1 ==
+              std::size(kCallOutcomes));
+
+struct KpiColumnInfo {
+  KpiColumn column;
+  const char* heading;
+  const char* widest;         // a sample as wide as the column's values are expected to get
+  const char* tip = nullptr;  // the heading's tooltip; nullptr: none
+};
+// What is shown of each column; the tips are marked for translation under the model's context.
+constexpr KpiColumnInfo kKpiColumnInfo[] = {
+    {KpiColumn::Gateway, "Gateway", "192.168.100.200"},
+    {KpiColumn::Protocol, "Protocol", "H225"},
+    {KpiColumn::Calls, "Calls", "999,999"},
+    {KpiColumn::Answered, "Answered", "999,999"},
+    {KpiColumn::Busy, "Busy", "99,999"},
+    {KpiColumn::NoAnswer, "No answer", "99,999"},
+    {KpiColumn::Rejected, "Rejected", "99,999"},
+    {KpiColumn::Cancelled, "Cancelled", "99,999"},
+    {KpiColumn::Failed, "Failed", "99,999"},
+    {KpiColumn::None, "None", "99,999"},
+    {KpiColumn::Asr, "ASR %", "100.0",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
+                       "Answer-seizure ratio: the answered calls in % of the calls")},
+    {KpiColumn::Ner, "NER %", "100.0",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
+                       "Network effectiveness ratio: the answered, busy, not answered and rejected "
+                       "calls in % of the calls")},
+    {KpiColumn::Acd, "ACD s", "9999.999",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
+                       "Average call duration: the mean talk time of the answered calls, from the "
+                       "first CONNECT to the last message")},
+    {KpiColumn::PddMedian, "PDD median s", "999.999",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
+                       "Post-dial delay, the median: from the SETUP to the first ALERTING, "
+                       "PROGRESS or CONNECT")},
+    {KpiColumn::PddP95, "PDD 95th s", "999.999",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
+                       "Post-dial delay, the 95th percentile (nearest rank)")},
+    {KpiColumn::SetupMedian, "Setup median s", "999.999",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
+                       "Setup time, the median: from the SETUP to the first CONNECT")},
+    {KpiColumn::PeakCalls, "Peak calls", "99,999",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel", "The most calls in progress at one instant")},
+    {KpiColumn::PeakAt, "Peak at", "01/15/2004 10:00:00.000",
+     QT_TRANSLATE_NOOP("sigrune::KpiStatisticsModel",
+                       "The start of the first call at the first instant of the peak")},
+};
+
+// One text of every column, by column index, as ColumnHeading and SizeColumns take them.
+constexpr std::array<const char*, kKpiColumns> ColumnTexts(const char* KpiColumnInfo::*text) {
+  std::array<const char*, kKpiColumns> texts{};
+  for (const KpiColumnInfo& info : kKpiColumnInfo) {
+    texts[ColumnIndex(info.column)] = info.*text;
+  }
+  return texts;
+}
+constexpr auto kKpiHeadings = ColumnTexts(&KpiColumnInfo::heading);
+constexpr auto kKpiWidest = ColumnTexts(&KpiColumnInfo::widest);
+constexpr auto kKpiHeadingTips = ColumnTexts(&KpiColumnInfo::tip);
+// Every column is described, and none twice: that would leave another without a heading.
+static_assert(std::size(kKpiColumnInfo) == kKpiColumns);
+static_assert(std::count(kKpiHeadings.begin(), kKpiHeadings.end(), nullptr) == 0);
 
 // The `all` row stays under the others, whichever way they are sorted.
 class TotalLastProxy : public QSortFilterProxyModel {
@@ -130,14 +176,14 @@
       cells[column] = FromLatin1(texts[column]);
     }
     // Counts grouped, as the other tables show them.
-    cells[2] = GroupedCount(row.outcomes.Total());
-    // The outcome counts fill the columns from 3 on, one for each kCallOutcomes entry.
+    cells[ColumnIndex(KpiColumn::Calls)] = GroupedCount(row.outcomes.Total());
+    // The outcome counts fill the columns from Answered on, one for each kCallOutcomes entry.
     for (std::size_t k = 0; k < std::size(kCallOutcomes); ++k) {
-      cells[3 + k] = GroupedCount(row.outcomes.calls[k]);
+      cells[ColumnIndex(KpiColumn::Answered) + k] = GroupedCount(row.outcomes.calls[k]);
     }
-    // Without a peak call, column 16 keeps the KpiCells text.
+    // Without a peak call, the PeakCalls column keeps the KpiCells text.
     if (row.peakCall) {
-      cells[16] = GroupedCount(row.peakConcurrent);
+      cells[ColumnIndex(KpiColumn::PeakCalls)] = GroupedCount(row.peakConcurrent);
     }
   }
   endResetModel();
@@ -154,8 +200,10 @@
 
 QVariant KpiStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
-      section < static_cast<int>(kKpiColumns) && kKpiHeadingTips[section] != nullptr) {
-    return QCoreApplication::translate("sigrune::KpiStatisticsModel", kKpiHeadingTips[section]);
+      section < static_cast<int>(kKpiColumns) &&
+      kKpiHeadingTips[static_cast<std::size_t>(section)] != nullptr) {
+    return QCoreApplication::translate("sigrune::KpiStatisticsModel",
+                                       kKpiHeadingTips[static_cast<std::size_t>(section)]);
   }
   return ColumnHeading(kKpiHeadings, section, orientation, role);
 }
@@ -174,9 +222,11 @@
       // full.
       return cells_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(column)];
     case Qt::TextAlignmentRole:
-      // Numeric columns 2 to 16 align right; the peak time in column 17 stays left.
-      return column >= 2 && column < 17 ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                                        : QVariant();
+      // The numeric columns, Calls to PeakCalls, align right; the time in PeakAt stays left.
+      return column >= static_cast<int>(KpiColumn::Calls) &&
+                     column <= static_cast<int>(KpiColumn::PeakCalls)
+                 ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+                 : QVariant();
     case Qt::FontRole:
       if (row.kind == KpiRow::Kind::All) {
         QFont bold;
@@ -197,36 +247,36 @@
 QVariant KpiStatisticsModel::SortKey(const KpiRow& row, int column) const {
   const OutcomeCounts& outcomes = row.outcomes;
   const std::uint64_t calls = outcomes.Total();
-  switch (column) {
-    case 0:
+  switch (static_cast<KpiColumn>(column)) {
+    case KpiColumn::Gateway:
       // Gateway names sort by NaturalKey; the total row's key is empty.
       return row.kind == KpiRow::Kind::Gateway
                  ? NaturalKey(FromLatin1(store_->gatewayIpTexts[row.gatewayIpIndex]))
                  : QString();
-    case 1:
+    case KpiColumn::Protocol:
       return FromLatin1(ProtocolText(row.protocol));
-    case 2:
+    case KpiColumn::Calls:
       return QVariant::fromValue<qulonglong>(calls);
-    case 10:
+    case KpiColumn::Asr:
       return Percent(outcomes[CallOutcome::Answered], calls);
-    case 11:
+    case KpiColumn::Ner:
       return Percent(std::uint64_t{outcomes[CallOutcome::Answered]} + outcomes[CallOutcome::Busy] +
                          outcomes[CallOutcome::NoAnswer] + outcomes[CallOutcome::Rejected],
                      calls);
-    case 12:
+    case KpiColumn::Acd:
       // The mean talk time in seconds: total nanoseconds divided by talk calls, then by 1e9.
       return row.talkCalls == 0 ? -1.0
                                 : static_cast<double>(row.talkNanoseconds) /
                                       static_cast<double>(row.talkCalls) / 1e9;
-    case 13:
+    case KpiColumn::PddMedian:
       return Seconds(row.pddMedian);
-    case 14:
+    case KpiColumn::PddP95:
       return Seconds(row.pddP95);
-    case 15:
+    case KpiColumn::SetupMedian:
       return Seconds(row.setupMedian);
-    case 16:
+    case KpiColumn::PeakCalls:
       return QVariant::fromValue<qulonglong>(row.peakConcurrent);
-    case 17:
+    case KpiColumn::PeakAt:
       // The time of the peak call's first message in msgTimes, or LLONG_MIN when there is no peak
       // call.
       return row.peakCall
@@ -234,8 +284,9 @@
                        store_->msgTimes[IndexOf(calls_->Record(row.peakCall).firstMessage).value])
                  : QVariant::fromValue<qlonglong>(LLONG_MIN);
     default:
-      // Columns 3 to 9 are the outcome counts, at column − 3.
-      return QVariant::fromValue<qulonglong>(outcomes.calls[static_cast<std::size_t>(column - 3)]);
+      // Answered to None are the outcome counts, at their distance from Answered.
+      return QVariant::fromValue<qulonglong>(
+          outcomes.calls[static_cast<std::size_t>(column) - ColumnIndex(KpiColumn::Answered)]);
   }
 }
 
